When a translation key is missing from the shipped string tables, the test reports only the bare key, inside one string with escaped line breaks. Whoever reads the failure must search for the window that asked for it. A failure should list each missing key on its own line, together with the step of the walk that first asked for it. An instrument without an option dialog should still fail, but must not keep the remaining instruments from being walked. The test should also fail when fewer than both wizards are walked, because their keys would otherwise go unchecked without notice.

The test opens windows, drives them with library messages, and at the end asks KxLanguage for the keys that no table had. It filters them with KeysOfTheProgram, joins them and compares the result with an empty string. The verdict is sound, but the failure says little. It gives the key and the sentence "keys the shipped string tables lack", and nothing about which of the many windows, messages or wizard pages asked for the key.

The cause is that the language object is read once, after both walks are over. By then the missing keys are one flat list. GetMissingKeys returns them in the order of their first lookup, but nothing relates a position in that list to a point in the walk. The information exists only while the walk runs, so it has to be collected there.

I therefore want a small helper in the fixture, NoteStep, called after each step with a short description. It reads the missing keys at that moment and files each one in a map under its text. Using emplace matters, because it leaves an existing entry alone: a key keeps the step at which it first appeared, however often later steps see it again. That also means the helper does not depend on the order of the list, nor on a remembered count of keys already seen.

An alternative is SCOPED_TRACE around each step. It does not help here, because a trace is attached only to failures raised while it is in scope, and the check on the keys comes after the walk. Moving the check into every step would make the traces work, but it would scatter one verdict over many failures. Collecting during the walk and judging once at the end keeps the test's present shape.

The first note has to be taken in SetUp, right after the main window is built. That window probably translates its texts as it is constructed, and without a note there those keys would be blamed on the start-up message. The same reasoning applies to an option dialog: one note follows its creation, before the wizard walk begins, and another follows its deletion. In the main window walk each evaluation method gets its own note, since the loop sends three different values.

The wizard deserves finer steps than one per instrument. It receives its options, goes through page modes 12 and 13, measures, and is closed with a question. I note each of these separately and include the name from GetDeviceName, because the same walk runs for two instruments. The page mode appears as its number, which is the value the loop already iterates over.

Take a key that no table has and that is first asked for when evaluation method 2 is sent. Today EXPECT_EQ prints the joined std::string as a quoted value, so the line break before the key shows up as a backslash and an n, and several keys run together on one line. With the new code the message is streamed text, and the key stands on its own line in quotation marks, followed by "first asked for by evaluation method 2". The quotation marks also make a leading or trailing blank in a key noticeable, which is easy to miss otherwise.

To get that output I change the form of the final check from comparing the joined text with "" to asking whether the filtered list is empty. The two are equivalent: every key contributes at least a line break and two blanks to the joined text, so that text is empty exactly when there are no keys. Nothing is loosened. One last note directly before the list is read guarantees that every key in it has an entry in the map, so the lookup with at() cannot throw for a key that turned up after the last named step.

The second weakness is in WalkTheInstrumentDialogs. ASSERT_NE returns from the helper, not from the test, so a missing dialog ends the loop while the test body goes on to judge the keys. If the third of the six instruments has no dialog, the last three are never walked, and the key check then reports on an incomplete walk without saying so. With EXPECT_NE followed by a continue, the test still fails and names the instrument, while the other five dialogs are walked and their missing keys are reported in the same run.

The third weakness is quieter. The wizard walk depends on a dynamic_cast, and when the cast gives null the instrument is simply treated as one with a plain dialog. If the factory returned another kind of dialog for one of the two wizard instruments, none of the wizard's pages would be exercised for it and the test could still pass. I count the wizards walked to their end and expect 2 after the loop. That number follows from the instrument list in the loop and from the wizard being the option dialog of exactly those two instruments. In the faulty case the count would be 1, and the test would say so instead of staying green.

The helper only reads the language object: GetMissingKeys is const, so noting a step cannot record a key or change a translation. The list is copied at each note, which costs little for a few dozen steps in a window test. The map and the counter are members of the fixture, which googletest creates anew for each test, so the English and German cases do not mix their steps.

What else changes is small. Joined takes the map as a second argument, the map header is included, and the comment at the top of the file says what a failure now tells. The walk itself sends the same messages in the same order with the same values, so the set of keys being asked for stays as it is. With complete tables and all dialogs present, the new checks hold and the test remains silent.

@@ -2,7 +2,9 @@
 // in English and in German: the windows are opened and walked with the
 // tables loaded, and the keys that no table had (the language keeps them)
 // are compared with the literals of the program's sources, so that a text
-// the library sent for translation does not count.
+// the library sent for translation does not count. A failure names, with
+// each key, the step of the walk that first asked for it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,14 @@
 using gui::FromLibrary;
 using kxtest::kMainWindow;
 
-std::string Joined(const std::vector<std::string>& keys)
+// The keys, one to a line, each with the step that first asked for it;
+// every key has its entry in stepOfKey.
+std::string Joined(const std::vector<std::string>& keys,
+                   const std::map<std::string, std::string>& stepOfKey)
 {
     std::string joined;
-    for (const std::string& key : keys) joined += "\n  " + key;
+    for (const std::string& key : keys)
+        joined += "\n  \"" + key + "\", first asked for by " + stepOfKey.at(key);
     return joined;
 }
 
@@ -52,6 +58,7 @@
         gui::DeletePending();
         gui::LoadShippedStringTables(GetParam().language);
         mWindow = new KxwxTEPODlg(nullptr, kMainWindow);
+        NoteStep("the new main window");
     }
     void TearDown() override
     {
@@ -65,19 +72,29 @@
     void WalkTheMainWindow()
     {
         Send(CmdStartup, 1);
-        for (int32_t method = 0; method < 3; ++method) Send(CmdEvaluationMethod, method);
+        NoteStep("the start-up");
+        for (int32_t method = 0; method < 3; ++method) {
+            Send(CmdEvaluationMethod, method);
+            NoteStep("evaluation method " + std::to_string(method));
+        }
         Send(CmdEvaluation, 0, 0, Record("Evaluation.txt").c_str());
+        NoteStep("the evaluation result");
         Send(CmdItemUpdate, CmdTestChart, 0);
         Send(CmdItemUpdate, CmdPolarization, 1, "0.8");
+        NoteStep("the test chart and polarization updates");
         Send(CmdTVIResult, 0, 35, "Black 1.45 0 1 50 1 50 12 0 0 0");
+        NoteStep("the TVI result");
         Send(CmdTestChart, -1, 0, "");
+        NoteStep("the test chart message");
 
         KxwxTEPOPrintLabelDialog label(mWindow, kMainWindow);
         wxBitmap page(600, 300);
         wxMemoryDC dc(page);
         label.DoPaintLabel(dc);
+        NoteStep("the label");
 
         Send(CmdPSODialogs, 300);
+        NoteStep("the PSO dialogs");
     }
 
     // Each instrument's option dialog; the barbieri wizard through its first
@@ -87,12 +104,18 @@
         for (const char* device : {"TECHKON SpectroDens", "TECHKON SpectroJet", "eXact",
                                    "eye-one iO", kBarbieriSpectroLFP, kBarbieriSpectropad}) {
             KxwxDeviceOptionsBaseDlg* dialog = NewDeviceOptionsDialog(mWindow, kMainWindow, device);
-            ASSERT_NE(dialog, nullptr) << device;
+            EXPECT_NE(dialog, nullptr) << "no option dialog for " << device;
+            if (dialog == nullptr)
+                continue;  // the other instruments are walked all the same
+            NoteStep(std::string("the new option dialog of ") + device);
             if (auto* wizard = dynamic_cast<KxwxDeviceOptionsBarbieriSpectroDlg*>(dialog))
                 WalkTheWizard(wizard);
             dialog->KxCommObject::Delete();
             gui::DeletePending();
+            NoteStep(std::string("the deleted option dialog of ") + device);
         }
+        EXPECT_EQ(mWizardsWalked, 2)
+            << "the keys of a wizard that was not walked go unchecked";
     }
 
     void WalkTheWizard(KxwxDeviceOptionsBarbieriSpectroDlg* wizard)
@@ -103,6 +126,8 @@
         FromLibrary(CmdDeviceOptions, kMainWindow, 0, 0, "24 100 100 3 4 5 6 7 8 9");
         option(5, "0 1 2 3", -1);
         option(6, "-1 0", -1);
+        const std::string name = wizard->GetDeviceName().c_str();
+        NoteStep("the options in the wizard of " + name);
         for (int32_t mode : {KxwxDeviceOptionsBarbieriSpectroDlg::kFirstChartPage,
                              KxwxDeviceOptionsBarbieriSpectroDlg::kLaterChartPage}) {
             option(mode, KxString(), 2);
@@ -110,13 +135,28 @@
                 wxCommandEvent next(wxEVT_BUTTON, MDBarbieriNextBtn);
                 wizard->ProcessWindowEvent(next);
             }
+            NoteStep("page mode " + std::to_string(mode) + " in the wizard of " + name);
         }
         FromLibrary(CmdDeviceMeasuring, kMainWindow, 1);
         FromLibrary(CmdDeviceMeasuring, kMainWindow, 0);
+        NoteStep("the measuring in the wizard of " + name);
         gui::ModalAnswers answers;
         answers.ExpectMessageBox(wxID_NO);
         wizard->Close(false);
+        NoteStep("the close request to the wizard of " + name);
+        ++mWizardsWalked;
     }
+
+    // Called after each step of the walk: the keys found missing since the
+    // step before are this one's; a key noted already keeps its first step.
+    void NoteStep(const std::string& step)
+    {
+        for (const KxString& key : KxLanguage::Instance()->GetMissingKeys())
+            mStepOfKey.emplace(key.c_str(), step);
+    }
+
+    std::map<std::string, std::string> mStepOfKey;
+    int mWizardsWalked = 0;
 };
 
 TEST_P(StringTableKeysGuiTest, EveryKeyTheWindowsAskForIsInTheTables)
@@ -124,11 +164,14 @@
     WalkTheMainWindow();
     WalkTheInstrumentDialogs();
 
+    NoteStep("the end of the walk");
+
     std::vector<std::string> missing;
     for (const KxString& key : KxLanguage::Instance()->GetMissingKeys())
         missing.push_back(key.c_str());
-    EXPECT_EQ(Joined(kxtest::KeysOfTheProgram(missing)), "")
-        << "keys the shipped string tables lack";
+    const std::vector<std::string> lacking = kxtest::KeysOfTheProgram(missing);
+    EXPECT_TRUE(lacking.empty())
+        << "keys the shipped string tables lack:" << Joined(lacking, mStepOfKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringTableKeysGuiTest, testing::ValuesIn(kLanguages),
